When a component's OnPause, OnFocus or OnQuit handler raises another application notification, the components after it hear the two in the wrong order. They get the newer one first and the stale one last, so a component can end up believing the application is paused while isPaused() says it is not.

Every component should receive these notifications in the order they were raised. One raised inside a handler should take effect, flag included, after the current one has gone out, so the nested call returns before that. Application::Reset should discard any still waiting. Notifications raised outside handlers must behave as before.

NotifyPause stores the flag in State().paused and then immediately walks the active components through ComponentCalls::ForEachActive. NotifyFocus does the same with State().focused, and NotifyQuit only does the walk. None of the three knows whether another walk is already in progress. That is fine as long as they are called from outside, but a handler is ordinary component code on the main thread, and nothing stops it from calling one of these functions itself.

When it does, the second walk runs to completion inside the first. Components that come later in the outer walk hear the inner notification first and the outer one afterwards. Since the outer lambda captured its value by copy, it keeps handing out that old value even though the flag in State() has moved on.

Take two components, A and B, in that order, where A's OnPause calls Application::NotifyPause(false) whenever it receives true. Today NotifyPause(true) sets paused to true and calls A with true. The nested call sets paused to false, then calls A with false and B with false. Control returns to the outer walk, which calls B with true. At the end isPaused() is false, but the last thing B was told is true, so B stays paused until some later notification corrects it.

The same happens across kinds. If A's OnFocus(false) calls NotifyQuit, B receives OnQuit before it receives OnFocus(false). A component that releases things in OnQuit may then have to handle a focus change it has no reason to expect. So the order has to be shared by all three notifications, and a separate fix for pause and for focus would leave this case broken.

The remedy I choose is a first-in, first-out queue. Each public function turns its call into a small Notice and passes it to Raise. Raise appends it and returns if a pass is already running; otherwise it delivers notices from the front until none are left. With the first example, A gets true, B gets true, then paused becomes false, A gets false and B gets false. The final flag and the last value each component heard agree. In the second example both components get OnFocus(false), and then both get OnQuit.

One alternative is to let the outer walk read State().paused afresh for each component instead of using its captured value. B would then be told false twice, and it would never learn about the pause, while A would have seen both changes. It would also do nothing for the focus and quit mix. Another is to abandon the outer walk once a newer notification arrives, but that drops a notification for some components and not for others. The header says that repeating the current state still notifies, so I do not want to merge or skip anything either.

The point where the flag is stored needs a decision. If the nested call stored it at once, B would receive OnPause(true) while isPaused() already returned false, which contradicts the purpose of storing the flag before the calls. I therefore store it in Deliver, at the start of the pass it belongs to. The consequence is that a handler calling NotifyPause(false) still reads isPaused() as true directly afterwards, and the call returns before anyone has heard of it. That is a visible change for nested callers, and a comment by the two getters should say so.

Reset is the next complication, because a handler can call it too. It replaces the whole AppState, so if the record of a running pass lived in there, a Reset in the middle of a pass would clear it, and the next nested notification would start a walk inside the walk again. For that reason the queue and its delivering flag get their own function-local static, built on first use in the same way as State().

Reset also has to empty the queue. Otherwise a NotifyPause(true) waiting at that moment would be delivered after the reset and set paused to true again, which defeats going back to the start-up values. The delivering flag must stay as it is, because the pass that called the handler continues once Reset returns. That pass still reaches its remaining components with its own value, exactly as it does now. Raise removes each notice from the queue and copies it before delivering, so clearing the queue underneath it is safe.

ComponentCalls contains exceptions thrown by components, but the walk takes a snapshot of the objects and could in principle fail to allocate. If delivering stayed true after that, every later notification would be queued and never sent. A small scope object that clears the flag in its destructor avoids this. Notices still waiting in that case stay in the queue and go out, in order, ahead of the next one raised.

A handler that answers every notification with another one does not terminate today, because it recurses until the stack runs out. With the queue it loops without end instead. I do not add a limit: any number would be arbitrary, and such a handler is wrong in both versions. Threads need no new care either, since these functions belong to the main thread and only Quit may be called from elsewhere, through its separate atomic.

For calls made outside a handler nothing changes. The queue is empty, so the notice is delivered before the function returns, with the flag stored first. The frame driver calls NotifyQuit and then ClearQuitRequest, and it still finds the quit delivered when it clears the request, provided it is not itself being run from a handler, which is probably never the case.

Tests should pin down the A and B sequence above, recording each value together with isPaused() at the moment of the call, so that both the order and the matching flag are checked. A second case should raise a quit from a focus handler and expect OnQuit last for both components. A third should call NotifyPause(false) and then Reset inside an OnPause(true) handler, and check that no component receives false and that isPaused() ends as false. It should then send an ordinary notification, to show that delivery still works afterwards.

@@ -2,12 +2,15 @@
  * Keeps the application's settings and its playing, focus and pause flags in one process-wide
  * record behind static accessors. Setters overwrite a field and getters read it back, with no
  * validation. The pause and focus notifications store the new flag, then pass it to the active
- * components through ComponentCalls. A quit request is a separate flag: raising it notifies no
+ * components through ComponentCalls. Notifications go out one at a time: one raised by a handler
+ * waits, together with its flag, until the current one has gone out, so every component hears
+ * them in the order they were raised. A quit request is a separate flag: raising it notifies no
  * component, and sending the quit notification neither reads nor clears it.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/engine/detail/World.h"
 
@@ -40,6 +43,68 @@
 // Atomic because Quit may be called from any thread. It stays outside AppState because an atomic
 // member would delete that struct's assignment, which Reset relies on.
 std::atomic<bool> g_quitRequested{false};
+
+enum class NoticeKind { Pause, Focus, Quit };
+
+// One call of NotifyPause, NotifyFocus or NotifyQuit; a quit has no use for `on`.
+struct Notice {
+    NoticeKind kind;
+    bool on = false;
+};
+
+// Stays outside AppState because Reset replaces that struct whole and may be called by a handler,
+// while the pass that called the handler is still running.
+struct NoticeQueue {
+    std::deque<Notice> waiting;  // in the order raised
+    bool delivering = false;
+};
+
+NoticeQueue& Notices() {
+    static NoticeQueue notices;
+    return notices;
+}
+
+// Ends the delivery even when an exception leaves it; otherwise every later notice would only wait.
+class DeliveryScope {
+public:
+    DeliveryScope() { Notices().delivering = true; }
+    ~DeliveryScope() { Notices().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Runs one pass over the active components. The flag is stored before the calls, so a handler that
+// asks isPaused() or isFocused() already gets the new value.
+void Deliver(const Notice& notice) {
+    switch (notice.kind) {
+        case NoticeKind::Pause:
+            State().paused = notice.on;
+            ComponentCalls::ForEachActive([&notice](Component& c) { ComponentCalls::Pause(c, notice.on); });
+            break;
+        case NoticeKind::Focus:
+            State().focused = notice.on;
+            ComponentCalls::ForEachActive([&notice](Component& c) { ComponentCalls::Focus(c, notice.on); });
+            break;
+        case NoticeKind::Quit:
+            ComponentCalls::ForEachActive([](Component& c) { ComponentCalls::Quit(c); });
+            break;
+    }
+}
+
+// Delivers `notice` before returning, or leaves it to the delivery already running when a handler
+// raised it.
+void Raise(Notice notice) {
+    NoticeQueue& notices = Notices();
+    notices.waiting.push_back(notice);
+    if (notices.delivering) return;
+    const DeliveryScope scope;
+    while (!notices.waiting.empty()) {
+        // Copied and removed first: a handler may add to the queue, or empty it through Reset.
+        const Notice next = notices.waiting.front();
+        notices.waiting.pop_front();
+        Deliver(next);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +151,7 @@
 void Application::SetCultureName(std::string name) { State().culture = std::move(name); }
 
 bool Application::isPlaying() { return State().playing; }
+// Neither of these two shows a notification that is still waiting for its turn.
 bool Application::isFocused() { return State().focused; }
 bool Application::isPaused() { return State().paused; }
 
@@ -94,28 +160,21 @@
 void Application::ClearQuitRequest() { g_quitRequested.store(false); }
 void Application::SetPlaying(bool playing) { State().playing = playing; }
 
-void Application::NotifyPause(bool paused) {
-    // Stored before the calls, so a handler that asks isPaused() already gets the new value.
-    State().paused = paused;
-    ComponentCalls::ForEachActive([paused](Component& c) { ComponentCalls::Pause(c, paused); });
-}
-
-void Application::NotifyFocus(bool focused) {
-    State().focused = focused;
-    ComponentCalls::ForEachActive([focused](Component& c) { ComponentCalls::Focus(c, focused); });
-}
+void Application::NotifyPause(bool paused) { Raise({NoticeKind::Pause, paused}); }
+void Application::NotifyFocus(bool focused) { Raise({NoticeKind::Focus, focused}); }
 
 NetworkAccess Application::networkAccess() { return State().networkAccess; }
 void Application::SetNetworkAccess(NetworkAccess access) { State().networkAccess = access; }
 
-void Application::NotifyQuit() {
-    ComponentCalls::ForEachActive([](Component& c) { ComponentCalls::Quit(c); });
-}
+void Application::NotifyQuit() { Raise({NoticeKind::Quit}); }
 
 void Application::Reset() {
     // A fresh AppState restores every field to its initialiser, so a field added there is reset
     // too. No component is notified, even if the pause or focus flag changes.
     State() = AppState{};
+    // Waiting notifications are dropped, as they would set the pause or focus flag again later.
+    // `delivering` is left alone: a pass whose handler called Reset goes on afterwards.
+    Notices().waiting.clear();
     g_quitRequested.store(false);
 }
 
